The two posting page tests that end the program in the middle of a commit each write out the same receipt payload and the same sequence: check, interrupted commit, restart, second check. The copies already differ in small ways, and the one with a reference changes its payload between rounds, so a reader must compare them line by line to see what each test is about. Please have the shared payload and the shared sequence stated once, so that each test shows only its own identifier, amounts and expectations. Every present check must stay at least as strict.

Both posting page tests run the same scenario. They build a payload with one receipt, call `posting::preview` and require the row status "ok". Then they arm `end_at(step)`, expect `posting::commit` to throw `std::runtime_error`, call `PostingShop::restart()` and preview the same payload again, which must be "ok" too. Only after that do they differ, yet each writes the whole sequence out. The cause is simply that neither the payload nor the sequence has a name of its own.

The payloads differ in two points. The first test's voucher carries a `ref_id` and the fixed amount 75. The second test's voucher carries no identifier and takes its amount from the step. The two lines, Cash on the debit side and `p.debtor` on the credit side, are the same in both, as are the date and the voucher type. That nested initializer is the hardest part of either test to read, so it goes into `PostingShop` as `posting_payload(amount)`, where `debtor` is at hand.

I considered giving that helper a second parameter for the reference. Then the helper would need a convention for "no reference", and the absence of an identifier is exactly what the second test is about. It is clearer if the helper always builds a voucher without one and the first test sets `ref_id` itself. Today's code already assigns `payload["vouchers"][0]["ref_id"]` for its second round, so this is a form the pipeline already receives.

The first test also becomes simpler in its loop. At present the payload lives outside the loop, starts with "WEB-1", is changed to "WEB-2" when `step` is "answered", and `ref` is then read back out of the JSON. With a payload built in each round, `ref` is chosen from `step` and written into the voucher. For "sending" the reference is "WEB-1" before and after. For "answered" it is "WEB-2" before and after. No round depends any more on what the previous one left in the payload.

One detail changes in the first test: its amount is the integer 75 today and becomes the double 75.0, because the helper takes a double. The second test already hands over doubles, 76 for "sending" and 77 for "answered", and requires status "ok" for them. The pipeline therefore demonstrably accepts that number type in the same kind of voucher, and I see no reason to make the parameter a `Json` just to keep the integer.

The sequence itself becomes a free function, `recheck_after_end`, which takes the shop, the host, the payload and the step. It uses `ASSERT_EQ` on the preview status, and GoogleTest allows fatal assertions only in functions that return void. That is why the second preview comes back through the `again` reference rather than as a return value. Weakening the assertions to `EXPECT_EQ` would permit a return value, but a refused row would then run on into a commit with a draft id that may not exist.

A fatal assertion in a helper returns from that helper only, not from the test. If the first preview gave any status other than "ok", the test stops at once today. With a plain call it would carry on with `again` still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper returns early and the calling test ends there. I also stream `step` into that macro and into the `EXPECT_THROW`, because one shared source line now serves both rounds of both tests.

In the second test the baseline `before` is taken between the first preview and `end_at`. With the sequence in a helper it has to be read before the helper runs, so the first preview now falls inside the counted window. That can only make a comparison against the baseline stricter, since an import caused by that preview would now be counted. The second preview already comes after the baseline today, so previews are already expected not to import anything.

I leave the warning checks in the tests. The first test spells out the full message, while the second compares with `entries::kSentBeforeWithoutAnswer`. Moving one form into the helper would drop either the literal text or the link to the constant. For the same reason I do not fold the two tests into one loop: they cover a voucher known by its reference and a voucher without any identifier, and a failure should say which of the two broke.

No new cases are needed, since the work is only about how the existing ones are expressed. What must still hold is that both steps run in both tests, that the interrupted commit throws each time, and that both previews give "ok" before anything further is committed. The second commit and the expectations on its result stay in each test as they are, working on the same `again` value as before.

@@ -50,6 +50,14 @@
         return Json{{"type", "receipt"}, {"party", debtor}, {"amount", amount}, {"cash_bank", "Cash"},
                     {"date", "2024-06-10"}, {"title", "Receipt"}};
     }
+    // A posting page payload of one voucher: a receipt of `amount` from the
+    // debtor into cash, without ref_id, id or number.
+    Json posting_payload(double amount) const {
+        return Json{{"source", "API"},
+                    {"vouchers", Json::array({Json{{"voucher_type", "Receipt"}, {"date", "2024-06-10"},
+                                                   {"lines", Json::array({Json{{"ledger", "Cash"}, {"side", "dr"}, {"amount", amount}},
+                                                                          Json{{"ledger", debtor}, {"side", "cr"}, {"amount", amount}}})}}})}};
+    }
     void take(const std::string& id, const std::string& role, const Json& entry) {
         if (!device_ids.count(role)) device_ids[role] = shop.relay.pair_device(role, role)["id"];
         const std::string dev = device_ids[role];
@@ -99,6 +107,20 @@
     entries::set_posting_hook([step, armed](std::string_view at, const std::string&) {
         if (at == step && armed->exchange(false)) throw std::runtime_error("the program ended at " + step);
     });
+}
+
+// Checks a payload of one voucher on the posting page, commits it while the
+// program ends at `step`, starts the program again and checks the payload
+// anew: `again` is the answer of that second check, its row ready to commit.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused row ends the test.
+void recheck_after_end(PostingShop& p, posting::Host& host, const Json& payload, const std::string& step, Json& again) {
+    Json pv = posting::preview(host, payload, p.company);
+    ASSERT_EQ(pv["rows"][0]["status"], "ok") << pv;
+    end_at(step);
+    EXPECT_THROW(posting::commit(host, {pv["rows"][0]["draft_id"].get<std::string>()}), std::runtime_error) << step;
+    PostingShop::restart();
+    again = posting::preview(host, payload, p.company);
+    ASSERT_EQ(again["rows"][0]["status"], "ok") << again;
 }
 
 struct HookReset {
@@ -245,25 +267,15 @@
     HookReset reset;
     PostingShop p;
     posting::Host host = posting::host_of(*p.shop.app);
-    Json payload = Json{{"source", "API"},
-                        {"vouchers", Json::array({Json{{"ref_id", "WEB-1"}, {"voucher_type", "Receipt"}, {"date", "2024-06-10"},
-                                                       {"lines", Json::array({Json{{"ledger", "Cash"}, {"side", "dr"}, {"amount", 75}},
-                                                                              Json{{"ledger", p.debtor}, {"side", "cr"}, {"amount", 75}}})}}})}};
     for (const std::string step : {"sending", "answered"}) {
         entries::draft_store().clear();
-        if (step == "answered") {
-            // A new reference for the second round.
-            payload["vouchers"][0]["ref_id"] = "WEB-2";
-        }
-        const std::string ref = payload["vouchers"][0]["ref_id"];
-        Json pv = posting::preview(host, payload, p.company);
-        ASSERT_EQ(pv["rows"][0]["status"], "ok") << pv;
-        end_at(step);
-        EXPECT_THROW(posting::commit(host, {pv["rows"][0]["draft_id"].get<std::string>()}), std::runtime_error);
-        PostingShop::restart();
+        // Each round has a reference of its own.
+        const std::string ref = step == "sending" ? "WEB-1" : "WEB-2";
+        Json payload = p.posting_payload(75);
+        payload["vouchers"][0]["ref_id"] = ref;
+        Json again;
+        ASSERT_NO_FATAL_FAILURE(recheck_after_end(p, host, payload, step, again)) << step;
         // After the restart the check says what is true and does not call it new.
-        Json again = posting::preview(host, payload, p.company);
-        ASSERT_EQ(again["rows"][0]["status"], "ok") << again;
         EXPECT_EQ(again["rows"][0]["warnings"][0],
                   "Sent to Tally before without an answer: it is looked for in Tally and sent again only if it is not there");
         Json cr = posting::commit(host, {again["rows"][0]["draft_id"].get<std::string>()});
@@ -283,18 +295,9 @@
     posting::Host host = posting::host_of(*p.shop.app);
     for (const std::string step : {"sending", "answered"}) {
         const double amount = step == "sending" ? 76 : 77;
-        Json payload = Json{{"source", "API"},
-                            {"vouchers", Json::array({Json{{"voucher_type", "Receipt"}, {"date", "2024-06-10"},
-                                                           {"lines", Json::array({Json{{"ledger", "Cash"}, {"side", "dr"}, {"amount", amount}},
-                                                                                  Json{{"ledger", p.debtor}, {"side", "cr"}, {"amount", amount}}})}}})}};
-        Json pv = posting::preview(host, payload, p.company);
-        ASSERT_EQ(pv["rows"][0]["status"], "ok") << pv;
         const size_t before = p.sim.imports().size();
-        end_at(step);
-        EXPECT_THROW(posting::commit(host, {pv["rows"][0]["draft_id"].get<std::string>()}), std::runtime_error);
-        PostingShop::restart();
-        Json again = posting::preview(host, payload, p.company);
-        ASSERT_EQ(again["rows"][0]["status"], "ok") << again;
+        Json again;
+        ASSERT_NO_FATAL_FAILURE(recheck_after_end(p, host, p.posting_payload(amount), step, again)) << step;
         EXPECT_EQ(again["rows"][0]["warnings"][0], entries::kSentBeforeWithoutAnswer);
         Json cr = posting::commit(host, {again["rows"][0]["draft_id"].get<std::string>()});
         EXPECT_EQ(cr["posted"], 1) << cr;
